The sheet tests check single odds and what the wager changes, but not that a sheet agrees with itself. Pin down, for wagers below, at and above one coin a line, including ones that do not divide evenly, that:
- the lines carry exactly the wager;
- each paid-spin class gives back what the pay table says for the coins on its line, and the lines sum to the class figure;
- the class returns and the three parts add up to their totals;
- the free-spin and pool averages match their returns.

Players read these figures side by side, so a mismatch should fail a test.

A `Sheet` tells the same money several ways. Each line has a `ret` per class, `classReturn` has the same classes over all lines, `lineReturn` has them together, and `totalReturn` adds the free spins and the pool. The pool test compares `poolReturn * coins` with what the Stars put in and asks only that `poolWins` is above zero. That leaves `meanPool` unconstrained there, although the header describes it as the coins in the pool when it is won. The hand-counted test ends on a probability, 7/8000 for the Bars on line 8, and a probability says nothing about what the class pays back.

So I want tests that tie these figures to each other and to the pay table. The natural starting point is a line's own `ret`. The header calls it the share of the wager that a class pays back per paid spin, and `engine::linePays()` gives the coins paid per coin on a line by pay class. Multiplied by the wager, `ret` must therefore equal the probability times the pay times the coins on that line. Checking this on every line and every regular class covers the whole table, and it keeps the pay values themselves out of the test, so there is no second copy of the table to maintain.

The choice of wagers matters more than it first seems. At eight coins, with one coin on every line, a calculation that forgets the line's coin count still gives the right answer, because the factor is 1. At 64 coins the same mistake makes every line's return eight times too small. At 9 or 13 coins the lines cannot all carry the same number, so a mistake that spreads the wager evenly shows up as well. The pool test already loops over 1, 7, 8, 9, 13 and 64, which is the range I need. I give that list a name, `kWagers`, and let the pool test and the new tests share it, so that they cannot drift apart.

At one coin most lines carry nothing. I do not need a special case for them: with `line.coins` at 0 the expected side is 0 whatever the probability is, so the check simply demands that an empty line gives back nothing. A separate sum over `line.coins` must equal the wager. Without it, a deal that loses a coin could still satisfy the per-line formula, because that formula takes the coin count as given.

For the pool, the coins paid out per spin are the wins per spin times the mean pool at a win. That product has to equal `put`, the same value the existing check uses. At seven coins `put` is 0, and since `poolWins` is above zero, `meanPool` has to be 0 too. At eight coins `put` is `3 * starsPerSpin`. Today a `meanPool` twice too large passes this test at eight coins; with the product check it gives twice `put` and fails. I keep both existing expectations in that loop as they are, including the 1e-12 tolerance.

The free spins have the same shape: `freeSpinRuns` times `freeSpinRunMean` is coins per paid spin, which must match `freeSpinReturn * coins`. I put it beside the sums of `classReturn` and `freeSpinClassReturn` and the sum of the three parts, since all of these are statements about one sheet agreeing with itself. I prefer this to comparing against literal percentages, because literals would only record today's numbers and would not say which part is wrong when they stop matching.

The new checks use an absolute tolerance of 1e-9. The two sides are probably summed in different orders, and the free-spin and pool figures come from a Markov chain, so exact equality would be asking for luck. At the same time, 1e-9 is far below the two decimals that `percentText` prints by default, so no disagreement a player could read slips through.

Each check prints the coin count on failure, and the per-class ones print the class as well, because a bare difference between two small doubles would be hard to trace. The comment at the top of the file lists what these tests cover, so it needs to mention the sums too. No new include is needed, since plain loops do the adding.

@@ -1,5 +1,5 @@
 // The machine's own sheets: figures that follow from the strips by hand, and what
-// the wager must and must not change.
+// the wager must and must not change, and how the parts of a sheet add up.
 #include "engine/strips.h"
 #include "par/par.h"
 
@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// Wagers below, at and above one coin a line; 9 and 13 leave the lines uneven.
+constexpr int kWagers[] = {1, 7, 8, 9, 13, 64};
 
 // Each regular strip holds one Star in 20 positions, so three Stars on any line
 // come one spin in 8,000; three Bars need Bar or Star on each wheel of the line,
@@ -23,6 +26,30 @@
     EXPECT_DOUBLE_EQ(sheet.lines[7].regular[1].probability, (2.0 * 2 * 2 - 1) / 8000);
 }
 
+// The lines carry the whole wager between them, and each pays a class by the pay
+// table for every coin it carries; an empty line gives nothing back.
+TEST(GameSheet, LinesPayByTheTableForTheirCoins) {
+    for (int coins : kWagers) {
+        const par::Sheet sheet = par::compute(coins);
+        int dealt = 0;
+        for (const par::LineFigures& line : sheet.lines)
+            dealt += line.coins;
+        EXPECT_EQ(dealt, coins);
+        for (std::size_t c = 0; c < sheet.classReturn.size(); ++c) {
+            double allLines = 0;
+            for (const par::LineFigures& line : sheet.lines) {
+                const par::ClassFigures& figures = line.regular[c];
+                allLines += figures.ret;
+                EXPECT_NEAR(figures.ret * coins,
+                            figures.probability * engine::linePays()[c] * line.coins, 1e-9)
+                    << "class " << c << ", " << coins << " coins";
+            }
+            EXPECT_NEAR(allLines, sheet.classReturn[c], 1e-9)
+                << "class " << c << ", " << coins << " coins";
+        }
+    }
+}
+
 // In the long run a pool pays out exactly what the Stars put in: three coins a Star
 // from eight coins on, and nothing below.
 TEST(GameSheet, PoolReturnsWhatTheStarsPutIn) {
@@ -33,9 +60,10 @@
         starsPerSpin +=
             double(std::count(strip.begin(), strip.end(), engine::Star)) / double(strip.size());
     }
-    for (int coins : {1, 7, 8, 9, 13, 64}) {
+    for (int coins : kWagers) {
         const par::Sheet sheet = par::compute(coins);
         const double put = coins >= 8 ? 3 * starsPerSpin : 0;
+        EXPECT_NEAR(sheet.poolWins * sheet.meanPool, put, 1e-9) << coins << " coins";
         EXPECT_NEAR(sheet.poolReturn * coins, put, 1e-12) << coins << " coins";
         EXPECT_GT(sheet.poolWins, 0) << coins << " coins";
     }
@@ -80,6 +108,26 @@
         EXPECT_NEAR(8 * a, b, 1e-9 * b);
 }
 
+// The classes make up the return of their kind of spin, the three parts make up the
+// whole, and the runs of free spins pay on average what the free spins give back.
+TEST(GameSheet, PartsAddUpToTheTotals) {
+    for (int coins : kWagers) {
+        const par::Sheet sheet = par::compute(coins);
+        double lines = 0;
+        for (double ret : sheet.classReturn)
+            lines += ret;
+        double freeSpins = 0;
+        for (double ret : sheet.freeSpinClassReturn)
+            freeSpins += ret;
+        EXPECT_NEAR(lines, sheet.lineReturn, 1e-9) << coins << " coins";
+        EXPECT_NEAR(freeSpins, sheet.freeSpinReturn, 1e-9) << coins << " coins";
+        EXPECT_NEAR(lines + freeSpins + sheet.poolReturn, sheet.totalReturn, 1e-9)
+            << coins << " coins";
+        EXPECT_NEAR(sheet.freeSpinRuns * sheet.freeSpinRunMean, sheet.freeSpinReturn * coins, 1e-9)
+            << coins << " coins";
+    }
+}
+
 // Only lines that carry coins count: fewer than eight coins leave lines out of the
 // bonus steps and the hits, so more coins never lower the chances.
 TEST(GameSheet, MoreLinesMoreChances) {
